The helpers that report this process's threads can be misled by a thread that ends while they are looking. threadNames() then returns an empty name for it, and threadsAsleep() can answer false although every remaining thread of that name is asleep, because it reads the name and the state at two different moments. Tests rest on these answers, so they should describe only threads that could still be read, with name and state taken together. The helpers should also share one way of reading threads instead of three. threadCount() must keep its present meaning.

The three thread helpers each walk /proc/self/task with their own opendir, readdir and closedir loop, and each repeats the test that skips names starting with a dot. threadCount() only counts the entries. threadNames() opens the comm file of each entry, and threadsAsleep() opens comm first and then stat for the entries whose name matches. The directory walk is therefore written three times, and the per-thread read exists in two different forms.

The repetition is awkward, but the more important problem is what happens when a thread ends during the walk. A directory entry is only a thread id that existed when the kernel filled the listing. By the time the code opens a file under that id, the thread may be gone. In that case loadFileAsString gives an empty string, and neither helper treats an empty string as a sign that the thread has ended.

In threadNames() the empty string is trimmed, converted and pushed like any other name. Suppose the listing holds the ids 100, 101 and 102, named "app", "worker" and "deck-link", and thread 101 ends just after it is listed. The present lines return "app", an empty string and "deck-link". The last entry is right, but the middle one describes no thread at all. With the new lines the result is "app" and "deck-link".

In threadsAsleep() the gap lies between the two reads. Take two threads named "deck-link", 201 and 202, where 201 is asleep and 202 ends after its comm file is read but before its stat file is. The present code has already raised found to 2. The stat text for 202 is empty, so asleep only reaches 1, and the comparison of asleep with found gives false. Yet the only "deck-link" thread left is asleep, so the right answer is true.

The two reads also combine facts from different moments even when the thread survives. A thread can be renamed between them, so a state can be credited to a name that the thread no longer has. I want the name and the state to come from the same read, because the question that threadsAsleep() answers is about both at once.

The stat file already holds both. Its line starts with the id, then the name in parentheses, then the state letter. The present code relies on part of this layout when it takes the text after the last closing parenthesis. Nothing from comm is needed once the name is cut out of the same line, so one read per thread is enough for both helpers.

I considered the smaller repair of keeping comm and adding a check for an empty string in each loop. That would remove the blank entry from threadNames(), but threadsAsleep() would still need a second check after the stat read, and the name and the state would still come from separate reads. It would also leave three copies of the walk. One shared reading settles these points in one place.

So the work splits into small internal steps. threadIds() walks the folder and returns the ids, parseStat() turns one stat line into a name and a state, readThread() loads the line for an id, and currentThreads() collects the threads that could be read. They sit in an unnamed namespace because no test needs to call them, and the three public functions keep their signatures. The dirent.h include moves up to the other includes, and the thread helpers no longer need to close and reopen testing_support between them.

Parsing needs care because a thread name may itself contain blanks and parentheses. The id before the name is a plain number, so the first opening parenthesis always starts the name. The last closing parenthesis ends it, because only the state letter and numbers follow. For the line "77 (a) R (b) S 1" this gives the name "a) R (b" and the state S. Stopping at the first closing parenthesis would instead give the name "a" and the state R, which is wrong in both parts.

An empty or incomplete line yields no reading, and currentThreads() leaves that thread out. This also covers a stat file that cannot be opened for some other reason. I accept that, since the caller gets no invented name and the present threadsAsleep() already passes over a thread whose comm text comes back empty. The name is still trimmed at its end, so a name with trailing blanks comes out as it does today.

threadsAsleep() becomes simple on top of this. It skips other names, returns false at the first matching thread whose state is not S, and otherwise remembers that it found one. If no thread has the name, it still returns false, so a thread that has not started yet does not count as asleep. That matters because the deck link test uses the answer for "deck-link" as part of a condition, probably one that it polls until the receiver is blocked.

threadCount() should not go through the stat reads. Today it counts directory entries and gives 0 when /proc cannot be read, and the shell test prints its value next to a baseline. Counting the ids from threadIds() keeps exactly that meaning. The consequence is that threadCount() can exceed the length of threadNames() when a thread ends between listing and reading. That is honest, since the two calls look at different moments anyway.

The answers remain snapshots. A thread can start, end or wake immediately after it is read, and separate threads are still read one after another. I do not try to repeat the listing until two passes agree, because a process with short-lived threads might never settle, and a caller that needs a steady state can poll. The comment at the top of the source should say where names and states come from and that ended threads are left out.

A test can pin the steady cases directly: start a named thread that blocks, wait until threadsAsleep() holds for its name, and check that the name appears in threadNames(). A name that no thread has should give false. For the race, a test can start and join short-lived named threads in the background while it calls threadNames() repeatedly, and expect no empty entry. Such a test can pass by luck on the present code, but it should never fail on the new code as long as each thread has a name and its stat file can be opened while it lives.

@@ -4,8 +4,9 @@
  * process's threads from /proc. TempHome swaps HOME and XDG_CONFIG_HOME for its lifetime and puts
  * them back in its destructor. pumpUntil underlies pumpFor and pumpPosted, while waitUntil does
  * the same job without running the loop. UdpProbe's receive is the single read that receiveAll and
- * receiveCount build on. Each thread helper reads /proc/self/task afresh, so its answer holds for
- * the moment of the call.
+ * receiveCount build on. Each thread helper lists /proc/self/task afresh, so its answer holds for
+ * the moment of the call. Names and states come from a single read of each thread's stat file, and
+ * a thread that ends before that read is left out of them.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+#include <dirent.h>
 
 namespace testing_support
 {
@@ -191,71 +194,104 @@
         r.exitCode = static_cast<int>(p.getExitCode());
     return r;
 }
-} // namespace testing_support
-
-#include <dirent.h>
-
-namespace testing_support
-{
-int threadCount()
-{
-    // Each entry of /proc/self/task is one thread; names that start with '.' are the "." and ".."
-    // entries. Gives 0 when /proc cannot be read.
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/task"))
+
+namespace
+{
+constexpr const char* taskFolder = "/proc/self/task";
+
+/** What one read of a thread's stat file tells: its name and its state letter,
+    both from the same moment. */
+struct ThreadReading
+{
+    std::string name;
+    char state = 0;
+};
+
+/** The ids of this process's threads, in the order the system lists them.
+    Empty when /proc cannot be read. */
+std::vector<std::string> threadIds()
+{
+    // Each entry of the folder is one thread; names that start with '.' are the "." and ".."
+    // entries.
+    std::vector<std::string> ids;
+    if (DIR* dir = opendir(taskFolder))
     {
         while (auto* e = readdir(dir))
             if (e->d_name[0] != '.')
-                ++n;
+                ids.emplace_back(e->d_name);
         closedir(dir);
     }
-    return n;
-}
-} // namespace testing_support
-
-namespace testing_support
-{
+    return ids;
+}
+
+/** Takes the name and the state out of a stat line, or gives nothing when the
+    line is empty or incomplete. */
+std::optional<ThreadReading> parseStat(const juce::String& stat)
+{
+    // The line starts "id (name) state". The name may hold blanks and parentheses of its own, so
+    // it runs from the first "(" to the last ")": the id before it is a number, and only the state
+    // letter and numbers come after it.
+    const int opening = stat.indexOfChar('(');
+    const int closing = stat.lastIndexOfChar(')');
+    if (opening < 0 || closing < opening)
+        return std::nullopt;
+    const auto rest = stat.substring(closing + 1).trimStart();
+    if (rest.isEmpty())
+        return std::nullopt;
+    ThreadReading t;
+    t.name = stat.substring(opening + 1, closing).trimEnd().toStdString();
+    t.state = static_cast<char>(rest[0]);
+    return t;
+}
+
+/** Reads one thread, or gives nothing when it has ended since it was listed. */
+std::optional<ThreadReading> readThread(const std::string& id)
+{
+    // The file of an ended thread loads as an empty text, which parseStat turns down.
+    const auto path = juce::String(taskFolder) + "/" + juce::String(id) + "/stat";
+    return parseStat(juce::File(path).loadFileAsString());
+}
+
+/** Every listed thread that could still be read. */
+std::vector<ThreadReading> currentThreads()
+{
+    std::vector<ThreadReading> threads;
+    for (const auto& id : threadIds())
+        if (auto t = readThread(id))
+            threads.push_back(std::move(*t));
+    return threads;
+}
+} // namespace
+
+int threadCount()
+{
+    // Counts the listing itself, without reading the threads. Gives 0 when /proc cannot be read.
+    return static_cast<int>(threadIds().size());
+}
+
 std::vector<std::string> threadNames()
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/proc/self/task"))
-    {
-        while (auto* e = readdir(dir))
-        {
-            if (e->d_name[0] == '.')
-                continue;
-            // The comm file ends with a newline, which is trimmed off.
-            const auto comm = juce::File("/proc/self/task/" + juce::String(e->d_name) + "/comm").loadFileAsString();
-            names.push_back(comm.trimEnd().toStdString());
-        }
-        closedir(dir);
-    }
+    // A thread that ended during the walk has no reading, so it leaves no empty name here.
+    for (auto& t : currentThreads())
+        names.push_back(std::move(t.name));
     return names;
 }
 
 bool threadsAsleep(const std::string& name)
 {
-    int found = 0, asleep = 0;
-    if (DIR* dir = opendir("/proc/self/task"))
-    {
-        while (auto* e = readdir(dir))
-        {
-            if (e->d_name[0] == '.')
-                continue;
-            const juce::String task = "/proc/self/task/" + juce::String(e->d_name);
-            if (juce::File(task + "/comm").loadFileAsString().trimEnd().toStdString() != name)
-                continue;
-            ++found;
-            // The state follows the name in parentheses, which may hold blanks.
-            const auto stat = juce::File(task + "/stat").loadFileAsString();
-            // Taking the last ")" still works when the name itself holds one. "S" is the
-            // interruptible sleep state.
-            asleep += stat.fromLastOccurrenceOf(")", false, false).trimStart().startsWith("S") ? 1 : 0;
-        }
-        closedir(dir);
+    bool found = false;
+    for (const auto& t : currentThreads())
+    {
+        if (t.name != name)
+            continue;
+        // "S" is the interruptible sleep state. One thread in any other state settles the answer.
+        if (t.state != 'S')
+            return false;
+        found = true;
     }
     // False when no thread has the name, so a thread that has not started yet does not count as
     // asleep.
-    return found > 0 && asleep == found;
+    return found;
 }
 } // namespace testing_support
